The bitmap tests check `Load` closely but hardly touch `LoadShared` and `LoadInto`, which promise the same picture and the same errors. `LoadInto` is tested only on large intact files, and `LoadShared` is not tested at all, so either could drift from `Load` unnoticed. Hold both to what `Load` gives for the small header kinds, the unsupported larger header, truncated and missing files, large pictures, and flags 1 and 2. Also check that the object doing the reading keeps its own picture. Existing checks must stay as strict as they are, and library behaviour must not change.

`kvCBitmap` has three ways to turn a path into a whole picture. `Load` fills the object itself, `LoadShared` returns a `std::shared_ptr<const kvCPicture>`, and `LoadInto` draws into a context that the caller supplies. The declarations of the last two promise the picture `Load` would give, errors that propagate as from `Load`, and an untouched picture in the object that does the reading. The tests should hold them to that promise, because a caller who moves from one loader to another relies on it.

At present they do so only in part. The header test compares `pixels_of(bm)` with `expected(s)` after an ordinary load and stops there. The V5 test calls `Load` and looks at `IsValid`. The tests for truncated and missing files also go through `Load` alone. `LoadInto` appears in the large picture test with flags 0 and an intact file, and that is the only kind of input it gets.

The large picture test also claims more than it does. Its comment says that bits cut short in the last strip are an error whichever way the file is read, yet the code below it tries only the `kvCBitmap` constructor. For `LoadInto` this is the most interesting failure, since it may already have drawn some strips when it finds that the rest is missing. If it stopped quietly there, the caller would be left with a partly drawn picture and no error, and no check here would notice.

I want to run all three loaders over the same inputs, inside the tests that already own those inputs. Separate copies of the header, truncation and missing file tests would repeat the fixtures and could drift apart. Keeping the loaders next to each other also makes a mismatch easy to read, because the same trace label applies to all of them.

That needs a short way to write each read. The existing `LoadInto` check takes about twenty lines, most of them for creating a bitmap, a context and the callback. I move that into `read_into`, which takes the reader, the path, the flags and the expected size, and returns the pixels drawn. `asked_w` and `asked_h` still start at 0 and are still compared with the expected size, so a callback that is never called fails just as it does now.

`read_shared` does the same for `LoadShared`. It returns the pixels of the shared picture, or an empty vector when the pointer is null. For a file that should be drawn, an empty vector cannot equal the expected pixels, so a null pointer shows up as a failed comparison and not as a crash. Reading through `pixels_of` respects the sharing rule, because that function selects the bitmap only to read it and then takes it out again.

Cleanup in `read_into` matters because the truncated files make it throw halfway. The bitmap is declared before the `kvCMemDC`, so when an error unwinds the function the context is destroyed first and the bitmap after it. A raw `HDC` released by a later `DeleteDC` call, as in the present block, would leak on that path.

The errors need a helper too. The library throws pointers, which the catcher has to delete, and the present tests handle this in two different ways: hand-written `try` blocks with `ADD_FAILURE`, and a translation into `std::runtime_error` for `EXPECT_THROW`. With three loaders per input, either form would be long. `error_code_of` takes the error class as a template argument, deletes the caught pointer and returns its code, or -1 when nothing was thrown. An error of another class still escapes and fails the test.

This loses no strictness. In the truncated file test a load that throws nothing is reported today through `ADD_FAILURE`; afterwards it yields -1, which does not equal `kvCBitmapError::kCreate`. For a missing file the expected code was written as 0, and `kvCFileError::kOpen` has exactly that value. In the large picture test the check becomes sharper, because the inner handler there accepts a `kvCBitmapError` with any code, while the new comparison wants `kCreate`. Nothing in that block needs `std::runtime_error` any more, so the `<stdexcept>` include goes with it.

Take the file cut after 10 bytes as an example. Today `Load` has to throw a bitmap error with code 0, and the other two loaders are never asked. Under the new lines the same 10 bytes go through `Load`, `LoadShared` and `LoadInto`, and each must give 0. If `LoadInto` returned normally, its line would compare -1 with 0 and fail. The check that `bm` is still invalid comes after all three, so it also covers a failed shared or drawn read that leaves a handle in the reader.

The V5 header needs different treatment, since it is not an error. `Load` leaves the object without a bitmap, `LoadShared` returns null and `LoadInto` does not call its target. I therefore test the null pointer directly and give `LoadInto` a callback that only records whether it ran. `read_into` would be wrong here, because its size checks expect the callback to have been called.

Flags need their own test, since the files above are all read with flags 0. I load the 5 by 3 fixture with flags 1 and then 2, and use the result of `Load` as the reference. I prefer that to writing out the reversed pixels, because the promise under test is agreement with `Load`, and the converter test probably already fixes what each flag does to pixels. The expected size for `read_into` likewise comes from the loaded bitmap.

The same test covers the reader's own picture. The reader is a fresh 1 by 1 bitmap, and after a shared and a drawn read it must still hold the same handle and its single black pixel. A reader that already held the file's picture would be weaker evidence, because a wrongly replaced picture would look the same. If `LoadShared` stored its result in the object, the handle or the pixel count would give it away.

I leave the contents of the picture cache out of these checks. Freshly written files are deliberately not kept for some seconds, so a test that counted kept pictures would depend on the clock. The large picture test still clears the cache before it reads the truncated file, as it does now. Only the tests change, so the one thing to confirm is that the suite passes with the library as it stands, and the documented behaviour of the loaders gives me good reason to expect that.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <memory>
-#include <stdexcept>
 #include <string>
 
 #include "bmp_fixture.h"
@@ -63,6 +62,50 @@
   return out;
 }
 
+// The pixels of the picture LoadShared gives, or none for a null picture.
+std::vector<COLORREF> read_shared(kvCBitmap& reader, const std::string& path, int flags) {
+  std::shared_ptr<const kvCPicture> picture = reader.LoadShared(path.c_str(), flags);
+  return picture ? pixels_of(picture->GetHandle()) : std::vector<COLORREF>();
+}
+
+// The pixels LoadInto draws into a context holding a bitmap of the expected size. The bitmap is
+// declared before the context, so an error thrown by the load frees them in the right order.
+std::vector<COLORREF> read_into(kvCBitmap& reader, const std::string& path, int flags, int w, int h) {
+  HDC screen = GetDC(nullptr);
+  kvCBitmap into(screen, w, h);
+  ReleaseDC(nullptr, screen);
+  // The callback is told the picture's size and answers with the context to draw into. The sizes
+  // start at 0, so a callback that is not run fails the checks below.
+  int asked_w = 0, asked_h = 0;
+  {
+    kvCMemDC m(nullptr);
+    HGDIOBJ old = m.SelectObject(into);
+    reader.LoadInto(path.c_str(), flags, [&](int pw, int ph) {
+      asked_w = pw;
+      asked_h = ph;
+      return m.GetHandle();
+    });
+    m.SelectObject(old);
+  }
+  EXPECT_EQ(asked_w, w);
+  EXPECT_EQ(asked_h, h);
+  return pixels_of(into);
+}
+
+// The code of the error `read` throws, or -1 when it throws nothing. The library throws pointers,
+// so the handler takes a pointer and has to delete it. An error of another class passes through.
+template <class Error, class Read>
+int error_code_of(Read read) {
+  try {
+    read();
+  } catch (Error* e) {
+    const int code = e->GetCode();
+    delete e;
+    return code;
+  }
+  return -1;
+}
+
 // Gives the fixture picture in the order pixels_of reads, as seen and not as stored. The colours
 // are not rounded here, so the fixture's colours have to be ones that read back from a bitmap
 // unchanged.
@@ -91,6 +134,9 @@
     EXPECT_EQ(bm.GetWidth(), kW);
     EXPECT_EQ(bm.GetHeight(), kH);
     EXPECT_EQ(pixels_of(bm), expected(s));
+    const std::string path = prog.game_dir() + "p.bmp";
+    EXPECT_EQ(read_shared(bm, path, 0), expected(s));
+    EXPECT_EQ(read_into(bm, path, 0, kW, kH), expected(s));
   }
 }
 
@@ -102,6 +148,14 @@
   // without a bitmap, so a caller learns of it through IsValid alone.
   EXPECT_NO_THROW(bm.Load((prog.game_dir() + "v5.bmp").c_str(), 0));
   EXPECT_FALSE(bm.IsValid());
+  // LoadShared answers with a null picture, and LoadInto never asks for a context.
+  EXPECT_TRUE(bm.LoadShared((prog.game_dir() + "v5.bmp").c_str(), 0) == nullptr);
+  bool asked = false;
+  bm.LoadInto((prog.game_dir() + "v5.bmp").c_str(), 0, [&](int, int) -> HDC {
+    asked = true;
+    return nullptr;
+  });
+  EXPECT_FALSE(asked);
 }
 
 TEST(KvBitmap, UnreadableFilesThrow) {
@@ -124,27 +178,19 @@
     SCOPED_TRACE(c.name);
     prog.write("bad.bmp", c.bytes);
     kvCBitmap bm;
-    // The library throws pointers, so the handler takes a pointer and has to delete it. Without
-    // the failure recorded after Load, a load that threw nothing would go unnoticed here.
-    try {
-      bm.Load((prog.game_dir() + "bad.bmp").c_str(), 0);
-      ADD_FAILURE() << "no error";
-    } catch (kvCBitmapError* e) {
-      EXPECT_EQ(e->GetCode(), kvCBitmapError::kCreate);
-      delete e;
-    }
+    const std::string path = prog.game_dir() + "bad.bmp";
+    EXPECT_EQ(error_code_of<kvCBitmapError>([&] { bm.Load(path.c_str(), 0); }), kvCBitmapError::kCreate);
+    EXPECT_EQ(error_code_of<kvCBitmapError>([&] { read_shared(bm, path, 0); }), kvCBitmapError::kCreate);
+    EXPECT_EQ(error_code_of<kvCBitmapError>([&] { read_into(bm, path, 0, kW, kH); }), kvCBitmapError::kCreate);
     EXPECT_FALSE(bm.IsValid());
   }
   // A file that cannot be opened raises the file error class instead of the bitmap one; a handler
   // for kvCBitmapError alone would let it through.
   kvCBitmap missing;
-  try {
-    missing.Load((prog.game_dir() + "none.bmp").c_str(), 0);
-    ADD_FAILURE() << "no error";
-  } catch (kvCFileError* e) {
-    EXPECT_EQ(e->GetCode(), 0);
-    delete e;
-  }
+  const std::string none = prog.game_dir() + "none.bmp";
+  EXPECT_EQ(error_code_of<kvCFileError>([&] { missing.Load(none.c_str(), 0); }), kvCFileError::kOpen);
+  EXPECT_EQ(error_code_of<kvCFileError>([&] { read_shared(missing, none, 0); }), kvCFileError::kOpen);
+  EXPECT_EQ(error_code_of<kvCFileError>([&] { read_into(missing, none, 0, kW, kH); }), kvCFileError::kOpen);
 }
 
 // A picture of `w` x `h` pixels whose every row differs, in 24 or 8 bits,
@@ -218,41 +264,15 @@
     ASSERT_EQ(read.GetWidth(), c.w);
     ASSERT_EQ(read.GetHeight(), c.h);
     EXPECT_EQ(pixels_of(read), pixels_of(whole));
-    // Drawn into a context of the caller's: the same pixels.
-    HDC screen = GetDC(nullptr);
-    kvCBitmap into(screen, c.w, c.h);
-    ReleaseDC(nullptr, screen);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, into.GetHandle());
-    int asked_w = 0, asked_h = 0;
-    // The callback is told the picture's size and answers with the context to draw into, which
-    // already has a bitmap of that size selected. The sizes start at 0, so a callback that is not
-    // run fails the checks below.
-    kvCBitmap().LoadInto(path.c_str(), 0, [&](int w, int h) {
-      asked_w = w;
-      asked_h = h;
-      return dc;
-    });
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    EXPECT_EQ(asked_w, c.w);
-    EXPECT_EQ(asked_h, c.h);
-    EXPECT_EQ(pixels_of(into), pixels_of(whole));
+    // Drawn into a context of the caller's, or shared: the same pixels.
+    EXPECT_EQ(read_into(read, path, 0, c.w, c.h), pixels_of(whole));
+    EXPECT_EQ(read_shared(read, path, 0), pixels_of(whole));
     // Bits cut short in the last strip: an error, whichever way it is read.
     prog.write("big.bmp", bytes.substr(0, bytes.size() - 5));
     picture_cache_clear();
-    // EXPECT_THROW cannot free a thrown pointer, so the inner handler deletes the error and throws
-    // a plain exception in its place for the macro to see.
-    EXPECT_THROW(
-        {
-          try {
-            kvCBitmap cut(path.c_str());
-          } catch (kvCBitmapError* e) {
-            delete e;
-            throw std::runtime_error("cut");
-          }
-        },
-        std::runtime_error);
+    EXPECT_EQ(error_code_of<kvCBitmapError>([&] { kvCBitmap cut(path.c_str()); }), kvCBitmapError::kCreate);
+    EXPECT_EQ(error_code_of<kvCBitmapError>([&] { read_shared(read, path, 0); }), kvCBitmapError::kCreate);
+    EXPECT_EQ(error_code_of<kvCBitmapError>([&] { read_into(read, path, 0, c.w, c.h); }), kvCBitmapError::kCreate);
   }
 }
 
@@ -271,6 +291,27 @@
   mirrored.LoadPart((prog.game_dir() + "p.bmp").c_str(), kvCRect(0, 0, 2, 1), 1);
   // The result is the part itself, mirrored.
   EXPECT_EQ(pixels_of(mirrored), (std::vector<COLORREF>{at(1, 0), at(0, 0)}));
+}
+
+TEST(KvBitmap, SharedAndDrawnPicturesFollowTheFlagsAndLeaveTheReaderItsOwn) {
+  testsupport::TempProgram prog;
+  prog.write("p.bmp", make_bmp(BmpSpec{"p", 24, Header::Info, false, false, 0}));
+  const std::string path = prog.game_dir() + "p.bmp";
+  for (int flags : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    kvCBitmap loaded;
+    loaded.Load(path.c_str(), flags);
+    ASSERT_TRUE(loaded.IsValid());
+    // The reader holds one black pixel, which no picture of the file can be mistaken for.
+    HDC screen = GetDC(nullptr);
+    kvCBitmap reader(screen, 1, 1);
+    ReleaseDC(nullptr, screen);
+    const HBITMAP own = reader.GetHandle();
+    EXPECT_EQ(read_shared(reader, path, flags), pixels_of(loaded));
+    EXPECT_EQ(read_into(reader, path, flags, loaded.GetWidth(), loaded.GetHeight()), pixels_of(loaded));
+    EXPECT_EQ(reader.GetHandle(), own);
+    EXPECT_EQ(pixels_of(reader), (std::vector<COLORREF>{RGB(0, 0, 0)}));
+  }
 }
 
 // A packed 24-bit picture, top-down rows of the given pixels (RGB triples).
